The layout pass runs every frame and is meant to lay out only a canvas whose layout is out of date. The layout tests compare only sizes and positions after a pass, so they would still succeed if that saving were lost and every canvas were laid out every frame. Please have them pin it down: a steady screen, a repeated rectangle value and an unmarked group field must cause no layout work, while real changes to rectangles, rows, active flags, text and screen size must still be picked up. Engine behaviour stays as it is.

The hot path here is the layout pass, which runs every frame. Canvas carries a flag for it: layoutDirty() says whether the tree is laid out again at the next pass, whatever changes the tree sets the flag, and the pass clears it. On most frames of a still menu nothing changes, so the saving is that groups, fitters and text measurement do not run at all.

The present checks cannot see that saving. They set something, call Layout() and compare corners or sizes. Laying out an unchanged tree gives the same rectangles again, so a pass that ignored the flag would satisfy them just as well. The same goes for a setter that marked the canvas on every call, because the only result would be extra work with an identical outcome.

The work belongs in the tests because the engine headers already describe the behaviour I want to protect. What is missing is something that fails when the behaviour is lost. Measuring time is the obvious alternative, but a threshold in a unit test depends on the machine and the build type, and a tree of a few boxes is too small to measure reliably. The flag and the rectangles are exact, so I use those.

There are two ways to observe a skipped pass. The direct one is to read layoutDirty() after an operation and before the next Layout(). The indirect one uses a documented rule of LayoutGroup: after a field of an enabled group changes, the caller has to mark the rectangle's layout dirty. If I change a field without marking it, a pass that skips a clean canvas leaves the children where they are, and a pass that always runs moves them.

The second way gives the strongest check, and it works out in plain numbers. The row covers 80 to 280 across the screen, and its two children are 20 wide with a spacing of 10. The first child covers 80 to 100 and the second 110 to 130. I set spacing to 30 without a mark and call Layout(). If the canvas is skipped, the second child still starts at 110; if the pass runs regardless, it starts at 130 and the check fails. After MarkLayoutDirty() and another Layout(), 130 is the right answer, which also proves that the new spacing is valid and was only waiting.

Before changing the field I run one extra Layout() with nothing changed and expect the same place and a clean flag. That separates two possible faults. If arranging the children kept marking the canvas, the clean flag would fail first, and the later position check would not be blamed on the spacing.

For the rectangle setters I use a table with one entry per kind of change: anchors, pivot, position, size, lower-left offset and the size on one axis. Each entry sets 0.25, lays out, sets 0.25 again and expects a clean flag, then sets 0.5 and expects a dirty one. RectTransform keeps a Shape that can be compared and reports a change of it to the layout, so a repeated value should not count. This matters in practice because interface code often writes the same position or size every frame.

The values 0.25 and 0.5 are chosen with care. The offset setter and the one-axis setter derive the stored size or position by arithmetic, so a value such as 0.1 could come back slightly different and look like a change. Quarters and halves are exact in binary, as are the sums they form with a 360 x 640 parent. The table therefore tests the comparison and not the rounding.

The canvas itself needs the same treatment, since UpdateCanvas() runs every frame and a change of the canvas size marks the layout. In the scaling loop I call it once more after the existing checks for each screen and expect the flag to stay clear. That includes the sizes that come from a division by a fractional scale, where an inexact comparison between frames would show up.

A separate case covers the opposite direction. From 360 x 640 the screen goes to 720 x 1600 with the default match of 0, so the scale is 2 and the canvas becomes 360 x 800. The flag must be set by UpdateCanvas(), and a bar of height 60 along the top edge must land at y 1480 to 1600 after the pass. I avoid 720 x 1280 here on purpose: the canvas size in its own units stays 360 x 640 there, and the header promises a mark only for a change of size.

An early exit is only useful if it misses nothing, so I extend the existing scenarios with changes that must be noticed. In the row with a hidden child, activating that child has to mark the canvas. It then takes 110 to 130, and the last child moves from 110 to 140. Until now that test never activates the hidden child after the first layout.

The list with fitted height gets one more row after it has been laid out. Its expected height goes from 50 x 30 + 49 x 2 + 8 = 1606 to 51 x 30 + 50 x 2 + 8 = 1638. This covers an object that appears below an already clean canvas, which is how lists grow while a screen is open. For the label, SetText() has to mark the canvas, and so does asking for writable settings(), because Text cannot know what the caller does with the reference. Raising the font size from 20 to 30 must then widen the label, since its text does not wrap.

I leave some things unasserted. Scaling or rotating a Transform probably does not need a layout, but the headers do not say whether it marks the canvas, so I make no claim about it. Nor do I test whether setting an identical text is ignored, because that is not stated either. A check on a guess would pin an accident of the implementation.

None of this makes a frame faster by itself; it keeps the existing saving from disappearing unnoticed. The existing comparisons all stay, with the same tolerances. The checks rely only on public members of Canvas, RectTransform and Text and on the behaviour their headers document, so no production code has to change. I also extend the comment at the top, because it explains how the tests work and should say that they now look at the cost of the pass as well.

@@ -2,8 +2,10 @@
  * Checks where the layout pass puts rectangles, from the canvas scale down to anchors, layout
  * groups and size fitters. The tests describe a rectangle, call Layout and compare its corners in
  * screen pixels, so canvas scale, parent transforms and any camera are all part of the result.
- * Changes take effect on the next Layout, which is why it is called again after each one. Screen y
- * grows upwards, and unless a test changes it the screen is 360 x 640 at scale 1.
+ * Changes take effect on the next Layout, which is why it is called again after each one. The pass
+ * runs every frame and should cost next to nothing when nothing changed, so the tests also check
+ * what puts a canvas's layout out of date and what does not. Screen y grows upwards, and unless a
+ * test changes it the screen is 360 x 640 at scale 1.
  */
 #include "UiTestSupport.h"
 
@@ -81,7 +83,25 @@
         // The canvas covers the screen exactly.
         ExpectRect(*canvas->GetComponent<RectTransform>(), {0, 0},
                    {static_cast<float>(c.width), static_cast<float>(c.height)}, what.c_str());
+        // The next frame places the canvas again. Its size is the same, so the tree below it need
+        // not be laid out.
+        canvas->UpdateCanvas();
+        EXPECT_FALSE(canvas->layoutDirty()) << what;
     }
+}
+
+// The canvas is placed every frame, but a steady screen asks for no layout. At 720 x 1600 matched
+// by width the scale is 2 and the canvas 360 x 800, so a bar of 60 at the top covers 120 pixels.
+TEST_F(CanvasScaling, ANewScreenSizeIsLaidOutAndASteadyOneIsNot) {
+    RectTransform& bar = Rect("Bar", nullptr, {0, 1}, {1, 1}, {0, 0}, {0, 60}, {0.5f, 1});
+    Layout();
+    canvas->UpdateCanvas();
+    EXPECT_FALSE(canvas->layoutDirty());
+    Screen::SetSize(720, 1600);
+    canvas->UpdateCanvas();
+    EXPECT_TRUE(canvas->layoutDirty());
+    Layout();
+    ExpectRect(bar, {0, 1480}, {720, 1600}, "bar on the taller screen");
 }
 
 using RectLayout = UiFixture;
@@ -175,6 +195,34 @@
     // The z part of the anchored position moves the object along z only.
     child.SetAnchoredPosition3D({0, 10, 5});
     EXPECT_FLOAT_EQ(child.transform().localPosition().z, 5.0f);
+}
+
+// Interface code often writes the same value every frame, which must not cost a layout each time.
+// The values are exact in binary, so the setters that work out the size or position from others
+// arrive at the very same numbers again.
+TEST_F(RectLayout, SettingTheSameValueAgainAsksForNoLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform&, float)> set;
+    };
+    const std::vector<Case> cases = {
+        {"anchors", [](RectTransform& r, float v) { r.SetAnchors({v, v}, {1, 1}); }},
+        {"pivot", [](RectTransform& r, float v) { r.SetPivot({v, v}); }},
+        {"position", [](RectTransform& r, float v) { r.SetAnchoredPosition({v, v}); }},
+        {"size", [](RectTransform& r, float v) { r.SetSizeDelta({v, v}); }},
+        {"lower-left offset", [](RectTransform& r, float v) { r.SetOffsetMin({v, v}); }},
+        {"width", [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(0, v); }},
+    };
+    RectTransform& rt = Rect("Box");
+    for (const Case& c : cases) {
+        c.set(rt, 0.25f);
+        Layout();
+        EXPECT_FALSE(canvas->layoutDirty()) << c.name << " after the pass";
+        c.set(rt, 0.25f);
+        EXPECT_FALSE(canvas->layoutDirty()) << c.name << " set to the same value";
+        c.set(rt, 0.5f);
+        EXPECT_TRUE(canvas->layoutDirty()) << c.name << " set to a new value";
+    }
 }
 
 // At 720 x 1280 both ratios are 2, so the scale is 2 whatever the match. The same conversions are
@@ -331,6 +379,35 @@
     ExpectRect(a, {80, 350}, {100, 370}, "a");
     ExpectRect(b, {110, 350}, {130, 370}, "b comes right after a");
     ExpectRect(ignored, {170, 310}, {190, 330}, "ignored keeps its own place");
+    // Once shown, the hidden child takes its place between the two and moves b on by 30.
+    hidden.gameObject().SetActive(true);
+    EXPECT_TRUE(canvas->layoutDirty());
+    Layout();
+    ExpectRect(hidden, {110, 350}, {130, 370}, "shown after a");
+    ExpectRect(b, {140, 350}, {160, 370}, "b makes room");
+}
+
+// A group's fields are plain members and report nothing, so a new spacing without a mark tells
+// whether a pass over an up-to-date canvas runs its groups: if it did, b would start at 130.
+TEST_F(LayoutGroups, GroupsDoNotRunWhileTheLayoutIsUpToDate) {
+    RectTransform& group = Rect("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    Rect("a", &group.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    RectTransform& b = Rect("b", &group.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    Layout();
+    ExpectRect(b, {110, 350}, {130, 370}, "first pass");
+    // A frame in which nothing changed.
+    Layout();
+    EXPECT_FALSE(canvas->layoutDirty());
+    ExpectRect(b, {110, 350}, {130, 370}, "nothing changed");
+    row->spacing = 30;
+    Layout();
+    ExpectRect(b, {110, 350}, {130, 370}, "spacing changed without a mark");
+    group.MarkLayoutDirty();
+    EXPECT_TRUE(canvas->layoutDirty());
+    Layout();
+    ExpectRect(b, {130, 350}, {150, 370}, "spacing changed and marked");
 }
 
 // The fitter takes its height from the column, and the column from its rows, so the list is sized
@@ -357,6 +434,11 @@
     const RectTransform& last = *content.transform().GetChild(49)->GetComponent<RectTransform>();
     EXPECT_NEAR(last.rect().width, 352, 1e-3f); // the rows stretch across
     ExpectRect(last, {4, 640 - 4 - 49 * 32 - 30}, {356, 640 - 4 - 49 * 32}, "last row");
+    // A row added to a list already laid out makes it grow by the row and one more gap.
+    Rect("Row50", &content.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 30});
+    EXPECT_TRUE(canvas->layoutDirty());
+    Layout();
+    EXPECT_NEAR(content.rect().height, 51 * 30 + 50 * 2 + 8, 1e-3f);
 
     // A label that fits its text both ways, and a row of two labels that fits them.
     RectTransform& label = Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -376,6 +458,13 @@
     // The longer text must widen the label on the next pass; the old width was saved above for the
     // comparison.
     text->SetText("Continue to the next level");
+    EXPECT_TRUE(canvas->layoutDirty());
     Layout();
     EXPECT_GT(label.rect().width, preferred.x * 2);
-}
+    // Settings changed through the reference count as well: larger letters need a wider label.
+    const float wide = label.rect().width;
+    text->settings().fontSize = 30;
+    EXPECT_TRUE(canvas->layoutDirty());
+    Layout();
+    EXPECT_GT(label.rect().width, wide);
+}
